A face that holds only one-colour bitmaps draws badly whenever none of its strikes matches the font's pixel height. Its first strike is used at its own size, so the characters come out too small or too large for their cells. If such a face comes first and has no reference ideographs, the line also gets no descent. Separately, strikes with two or four bits a pixel draw blank. Characters drawn one by one from such faces should fill the requested em, starting from the closest strike, with a sensible ascent and descent, and the packed grey strikes should show their ink.

The trouble starts in openFace. When FT_Set_Pixel_Sizes fails and the face has fixed sizes, it calls FT_Select_Size(face, 0). An outline face accepts any size, so this path mostly serves faces made of bitmaps alone, and strike 0 is simply whichever strike the file lists first. The requested pixelHeight_ has no say in the choice.

Nothing afterwards makes up for that. In loadIndex, a one-colour bitmap keeps the slot's advance, bitmap_left and bitmap_top unchanged, and its pixels are copied one for one. Only the BGRA branch passes pixelHeight_ on, through takeColourGlyph. A one-colour strike of the wrong size therefore reaches the cell at the wrong size.

Take a face with strikes of 12 and 16 pixels, in that order, in a font 24 pixels high. Today strike 0 is selected, and an ideograph with an advance of 12 stays 12 wide in an em of 24. I want the 16-pixel strike instead, because it is 8 pixels away from 24 rather than 12, and I want it enlarged by 24/16. An ideograph with an advance of 16 then advances 24, and a half-width letter with an advance of 8 advances 12.

For the choice of strike I take the smallest distance in whole pixels, and the taller strike on a tie, since shrinking drops detail that enlarging could never supply. Always preferring a taller strike would also be defensible, but it could shrink a 48-pixel strike to 17 when a 16-pixel one is there. The rounding of y_ppem that hasStrike already does moves into a small helper, so both functions measure a strike the same way and hasStrike gives the same answers as before.

Colour faces stay out of this. takeColourGlyph does its own scaling, and its header speaks of the face's one strike size. I have not confirmed how it derives its ratio, so selecting another strike for it would be a gamble. The predicate drawsOnlyFromStrikes therefore asks for a face that is not scalable, has fixed sizes and has no colour, and any other face keeps strike 0 on the failure path.

For the scaling I reuse the rule the file already follows for outlines: a pixel is ink when at least a quarter of it is covered. Picking the nearest source pixel would be shorter, but when a strike shrinks it drops whole rows, and a horizontal stroke one pixel thick can vanish with them. Summing coverage is fairer to thin strokes. I do it in integers: if a source pixel is `to` units long and a result pixel is `from` units long, every overlap is a whole number and there is no rounding to argue about.

The pen position needs care, because left can be negative and rows above the baseline have negative coordinates when counted downwards. Plain integer division rounds toward zero and would shift those glyphs by a pixel, so I need a floor division. With a row of ink whose top is 14 in a 16-pixel strike drawn at 24, the row spans from -21 to -19.5. It gives two result rows, one fully covered and one half covered. Both are ink, and the new top is 21.

The scaling belongs in load, which looks a glyph up by character, and not in loadIndex. glyphAt also calls loadIndex, and it serves the shaper, which probably takes its pen positions from the face as it is currently sized. Scaling the bitmap there while the pens stay at the strike's size would push the marks of a cluster off their bases. Shaped glyphs therefore keep the strike's own size, now that of the closest strike, and a comment in glyphAt says so. This is also why the task speaks of characters drawn one by one.

The ascent has a related fault. Without ideographs to centre on, the constructor divides face->ascender by the span from ascender to descender. FreeType fills those design values only for scalable faces, so for a face of bitmaps they are normally zero. The span is then not positive, ascent_ becomes pixelHeight_, and descent_ comes out as 0. The tail of a g or p hangs below the extent box.

The selected strike has its own ascender and descender in face->size->metrics, in 26.6 units, and the existing ratio works with them because the units cancel. For a 13-pixel strike with 11 rows above the baseline and 2 below, in a font 26 pixels high, the present lines give an ascent of 26 and a descent of 0. The new ones give 22 and 4, which matches where the scaled glyphs fall. This applies even when the strike matches the height exactly, so such a font's extents do change, and a caller would notice.

The packed greys are a gap in the same area. The pixel loop handles FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and any other mode fills the row with zeros. FreeType hands out embedded bitmaps of two and four bits as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, so those glyphs end up with ink false. I unpack each pixel from the high bits down, bring it to 0..255 and compare it with kInkCoverage. In a four-bit row, the byte 0x4F holds levels 4 and 15, which become 68 and 255, so both pixels are ink where today neither is. A level of 3 becomes 51 and stays clear.

Both the strike as loaded and the scaled result have to be packed into bits, so I take the pixel loop out of loadIndex and split it into packing a row, packing a one-bit row and judging a row. The one-bit path still reverses whole bytes, and the 256-level path stays a simple comparison over raw pointers that the compiler can vectorise. Judging works through a plain pointer and a local width, because writes through a byte reference could otherwise be assumed to alias the vector itself.

Some edges settle themselves. A y_ppem of 0, from a broken strike, leaves the glyph unscaled, and so does a strike that already matches. An empty glyph such as a space gets only its advance scaled. A strike reduced by a large factor can still lose a hairline below a quarter of coverage, but an outline is held to the same threshold, so I accept that. The coverage sum for one pixel is at most `from` squared, and since y_ppem is a 16-bit value, that fits in 32 bits.

A test should build a font from a bitmap-only face with two strikes, at a height matching neither, and check that the advance and the rows follow the em and that glyph and glyphAt differ as described. A second test should use a Latin bitmap face as the only face and expect a positive descent. A third should load a four-bit strike and look for ink. The existing tests that make a Font from a fixed FaceList at 24 or 37 pixels should hold as long as their faces have outlines, which is probably so but should be confirmed.

@@ -31,12 +31,39 @@
 // traditional-only ones included.
 constexpr char32_t kReferenceIdeographs[] = {U'中', U'田', U'回', U'国', U'口'};
 
+// The em of the face's strike number `i`, in whole pixels.
+int strikeEm(FT_Face face, int i)
+{
+    return int((face->available_sizes[i].y_ppem + 32) >> 6);
+}
+
 bool hasStrike(FT_Face face, int pixelHeight)
 {
     for (int i = 0; i < face->num_fixed_sizes; ++i)
-        if ((face->available_sizes[i].y_ppem + 32) >> 6 == pixelHeight)
+        if (strikeEm(face, i) == pixelHeight)
             return true;
     return false;
+}
+
+// Whether the face has nothing to draw from but one-colour bitmaps. Colour
+// faces are not counted: takeColourGlyph() scales their glyphs itself.
+bool drawsOnlyFromStrikes(FT_Face face)
+{
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face) && !FT_HAS_COLOR(face);
+}
+
+// The strike closest in size to `pixelHeight`; of two equally close, the
+// taller, which has more detail to give.
+int closestStrike(FT_Face face, int pixelHeight)
+{
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int distance = std::abs(strikeEm(face, i) - pixelHeight);
+        const int least = std::abs(strikeEm(face, best) - pixelHeight);
+        if (distance < least || (distance == least && strikeEm(face, i) > strikeEm(face, best)))
+            best = i;
+    }
+    return best;
 }
 
 // Characters that rightly draw nothing; any other character whose glyph is
@@ -53,6 +80,8 @@
 // tesseract for all eight faces at all four sizes (bench/legibility.py):
 // - a face's own bitmap strike, hand-tuned for exactly that pixel size,
 //   whenever it has one;
+// - in a face of bitmaps alone that has none of that size, its closest
+//   strike scaled to the em, by the same quarter coverage as an outline;
 // - otherwise the outline in 256 levels, a pixel becoming ink when at least
 //   a quarter of it is covered. Two-level rendering (ink at half coverage)
 //   breaks the hairlines of Song, FangSong and Kai faces, and keeping the
@@ -75,6 +104,12 @@
 // What a kept glyph costs besides its bits: the hash map's node and bucket,
 // the shared pointer's control block and the allocator's headers.
 constexpr std::size_t kKeptOverhead = 160;
+
+// a / b rounded down, also for a negative `a`; `b` is positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
 
 // FreeType reports a failed allocation as an error like any other; going
 // on would quietly draw with another face or none.
@@ -145,6 +180,167 @@
     unsigned used_ = 0;
 };
 
+// Gives the glyph a clear bitmap of this size.
+void clearBitmap(Glyph& glyph, int width, int rows)
+{
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.bits.assign((std::size_t(width) * std::size_t(rows) + 7) / 8 + kGlyphBitsSlack, 0);
+    glyph.ink = false;
+}
+
+// Room for a row of pixels, a byte of 0 or 1 each, and eight more, so that
+// its last pixels are packed eight at a time too, the spare ones clear.
+std::vector<std::uint8_t> rowOfPixels(int width)
+{
+    return std::vector<std::uint8_t>(std::size_t(width) + 8);
+}
+
+// Packs a row made by rowOfPixels(); returns whether any pixel is ink.
+bool packRow(const std::uint8_t* inked, int width, BitPacker& packer)
+{
+    std::uint8_t anyInk = 0;
+    for (int x = 0; x < width; x += 8) {
+        const unsigned count = unsigned(std::min(8, width - x));
+        const std::uint8_t eight = packEight(inked + x) & std::uint8_t((1u << count) - 1);
+        anyInk |= eight;
+        packer.add(eight, count);
+    }
+    return anyInk != 0;
+}
+
+// The same for a row that is already a bit a pixel, the first highest: each
+// byte reversed.
+bool packMonoRow(const unsigned char* src, int width, BitPacker& packer)
+{
+    std::uint8_t anyInk = 0;
+    for (int x = 0; x < width; x += 8) {
+        const unsigned count = unsigned(std::min(8, width - x));
+        const std::uint8_t eight = kReversedBits[src[x >> 3]] & std::uint8_t((1u << count) - 1);
+        anyInk |= eight;
+        packer.add(eight, count);
+    }
+    return anyInk != 0;
+}
+
+// Judges a row of gray pixels, ink or not, into whole bytes, which the
+// compiler can vectorise. Bitmaps of fewer than 256 levels are scaled to
+// 0..255 before the threshold; those of 2 or 4 bits a pixel hold the first
+// pixel in the highest bits.
+void judgeRow(const FT_Bitmap& bitmap, const unsigned char* src, std::uint8_t* inked)
+{
+    const int width = int(bitmap.width);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays == 256) {
+        for (int x = 0; x < width; ++x)
+            inked[x] = src[x] >= kInkCoverage;
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const unsigned grays = unsigned(std::max(1, bitmap.num_grays - 1));
+        for (int x = 0; x < width; ++x)
+            inked[x] = src[x] * 255u / grays >= kInkCoverage;
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2) {
+        for (int x = 0; x < width; ++x)
+            inked[x] = ((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 255u / 3 >= kInkCoverage;
+    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4) {
+        for (int x = 0; x < width; ++x)
+            inked[x] = ((src[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 255u / 15 >= kInkCoverage;
+    } else {
+        std::fill_n(inked, width, std::uint8_t(0));
+    }
+}
+
+// Each pixel becomes ink or not here, once, so a bit keeps it.
+void takeBitmap(const FT_Bitmap& bitmap, Glyph& glyph)
+{
+    clearBitmap(glyph, int(bitmap.width), int(bitmap.rows));
+    std::vector<std::uint8_t> inked = rowOfPixels(glyph.width);
+    BitPacker packer(glyph.bits.data());
+    for (int y = 0; y < glyph.rows; ++y) {
+        const unsigned char* src = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
+        bool anyInk = false;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            anyInk = packMonoRow(src, glyph.width, packer);
+        } else {
+            judgeRow(bitmap, src, inked.data());
+            anyInk = packRow(inked.data(), glyph.width, packer);
+        }
+        glyph.ink = glyph.ink || anyInk;
+    }
+    packer.finish();
+}
+
+// One direction of a bitmap taken from `from` pixels an em to `to`. Lengths
+// are in units of which a source pixel takes `to` and a result pixel
+// `from`, so that every overlap is a whole number.
+class ScaledAxis {
+public:
+    // `count` source pixels, the first at `start` from the pen or baseline.
+    ScaledAxis(int start, int count, int from, int to)
+        : start_(start), from_(from), to_(to), first_(floorDiv(start_ * to_, from_)),
+          end_(-floorDiv(-(start_ + count) * to_, from_))
+    {
+    }
+    int first() const { return int(first_); }
+    int count() const { return int(end_ - first_); }
+    // Calls use(pixel, length) for each result pixel, counted from the
+    // first, that source pixel `i` reaches into.
+    template <typename Use>
+    void spread(int i, Use use) const
+    {
+        const std::int64_t end = (start_ + i + 1) * to_;
+        for (std::int64_t at = end - to_; at < end;) {
+            const std::int64_t pixel = floorDiv(at, from_);
+            const std::int64_t stop = std::min(end, (pixel + 1) * from_);
+            use(std::size_t(pixel - first_), std::uint32_t(stop - at));
+            at = stop;
+        }
+    }
+
+private:
+    std::int64_t start_;
+    std::int64_t from_;
+    std::int64_t to_;
+    std::int64_t first_;
+    std::int64_t end_;
+};
+
+// Scales a glyph drawn at `from` pixels an em to `to`, about the pen
+// position on the baseline.
+void scaleGlyph(Glyph& glyph, int from, int to)
+{
+    if (from <= 0 || from == to)
+        return;
+    glyph.advance = int(floorDiv(2 * std::int64_t(glyph.advance) * to + from, 2 * std::int64_t(from)));
+    if (glyph.width == 0 || glyph.rows == 0)
+        return;
+    const ScaledAxis across(glyph.left, glyph.width, from, to);
+    const ScaledAxis down(-glyph.top, glyph.rows, from, to);
+    const std::size_t width = std::size_t(across.count());
+    // How much of each result pixel is ink, out of from * from.
+    std::vector<std::uint32_t> covered(width * std::size_t(down.count()));
+    for (int y = 0; y < glyph.rows; ++y)
+        for (int x = 0; x < glyph.width; ++x)
+            if (glyph.inkAt(x, y))
+                down.spread(y, [&](std::size_t row, std::uint32_t tall) {
+                    across.spread(x, [&](std::size_t column, std::uint32_t wide) {
+                        covered[row * width + column] += tall * wide;
+                    });
+                });
+
+    glyph.left = across.first();
+    glyph.top = -down.first();
+    clearBitmap(glyph, across.count(), down.count());
+    const std::uint64_t enough = std::uint64_t(kInkCoverage) * std::uint64_t(from) * std::uint64_t(from);
+    std::vector<std::uint8_t> inked = rowOfPixels(glyph.width);
+    BitPacker packer(glyph.bits.data());
+    for (std::size_t row = 0; row < std::size_t(glyph.rows); ++row) {
+        for (std::size_t x = 0; x < width; ++x)
+            inked[x] = std::uint64_t(covered[row * width + x]) * 256 >= enough;
+        const bool anyInk = packRow(inked.data(), glyph.width, packer);
+        glyph.ink = glyph.ink || anyInk;
+    }
+    packer.finish();
+}
+
 }  // namespace
 
 FreeTypeLibrary openFreeType()
@@ -189,8 +385,13 @@
     if (primary.hasIdeographs) {
         ascent_ = (primary.inkMiddleTwice + pixelHeight_ + 1) / 2;
     } else {
-        const long span = long(face->ascender) - long(face->descender);
-        ascent_ = span > 0 ? int((long(face->ascender) * pixelHeight_ + span / 2) / span) : pixelHeight_;
+        // A face of bitmaps alone has no design extents; its strike has
+        // its own, in the same proportion once scaled.
+        const bool strikeOnly = drawsOnlyFromStrikes(face);
+        const long ascender = strikeOnly ? long(face->size->metrics.ascender) : long(face->ascender);
+        const long descender = strikeOnly ? long(face->size->metrics.descender) : long(face->descender);
+        const long span = ascender - descender;
+        ascent_ = span > 0 ? int((ascender * pixelHeight_ + span / 2) / span) : pixelHeight_;
     }
     ascent_ = std::clamp(ascent_, 0, 2 * pixelHeight_);
     descent_ = std::max(0, pixelHeight_ - ascent_);
@@ -222,7 +423,7 @@
     opened.face.reset(face);
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (checked(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelHeight_))) != 0 && face->num_fixed_sizes > 0)
-        checked(FT_Select_Size(face, 0));
+        checked(FT_Select_Size(face, drawsOnlyFromStrikes(face) ? closestStrike(face, pixelHeight_) : 0));
     opened.strike = hasStrike(face, pixelHeight_);
     return face;
 }
@@ -255,7 +456,12 @@
     FT_Face face = openFace(faceIndex);
     if (!face)
         return false;
-    return loadIndex(faceIndex, FT_Get_Char_Index(face, FT_ULong(c)), glyph);
+    if (!loadIndex(faceIndex, FT_Get_Char_Index(face, FT_ULong(c)), glyph))
+        return false;
+    // The strike selected may be of another size than the font's.
+    if (drawsOnlyFromStrikes(face))
+        scaleGlyph(glyph, int(face->size->metrics.y_ppem), pixelHeight_);
+    return true;
 }
 
 bool Font::loadIndex(std::size_t faceIndex, unsigned index, Glyph& glyph)
@@ -281,53 +487,7 @@
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
 
-    // Each pixel becomes ink or not here, once, so a bit keeps it. A row
-    // is judged into whole bytes first, which the compiler can vectorise.
-    const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.width = int(bitmap.width);
-    glyph.rows = int(bitmap.rows);
-    glyph.bits.assign((std::size_t(glyph.width) * std::size_t(glyph.rows) + 7) / 8 + kGlyphBitsSlack, 0);
-    glyph.ink = false;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Gray levels scaled to 0..255 before the threshold, for bitmaps of
-    // fewer than 256 levels.
-    const unsigned grays = gray && bitmap.num_grays != 256 ? unsigned(std::max(1, bitmap.num_grays - 1)) : 0;
-    // Room for a row and eight more, so that its last pixels are packed
-    // eight at a time too, the spare ones clear.
-    std::vector<std::uint8_t> inked(std::size_t(glyph.width) + 8);
-    BitPacker packer(glyph.bits.data());
-    std::uint8_t anyInk = 0;
-    for (int y = 0; y < glyph.rows; ++y) {
-        const unsigned char* src = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-        if (mono) {
-            // Already a bit a pixel, the first highest: each byte reversed.
-            for (int x = 0; x < glyph.width; x += 8) {
-                const unsigned count = unsigned(std::min(8, glyph.width - x));
-                const std::uint8_t eight = kReversedBits[src[x >> 3]] & std::uint8_t((1u << count) - 1);
-                anyInk |= eight;
-                packer.add(eight, count);
-            }
-            continue;
-        }
-        if (gray && grays == 0) {
-            for (int x = 0; x < glyph.width; ++x)
-                inked[std::size_t(x)] = src[x] >= kInkCoverage;
-        } else if (gray) {
-            for (int x = 0; x < glyph.width; ++x)
-                inked[std::size_t(x)] = src[x] * 255u / grays >= kInkCoverage;
-        } else {
-            std::fill(inked.begin(), inked.end(), std::uint8_t(0));
-        }
-        for (int x = 0; x < glyph.width; x += 8) {
-            const unsigned count = unsigned(std::min(8, glyph.width - x));
-            const std::uint8_t eight = packEight(inked.data() + x) & std::uint8_t((1u << count) - 1);
-            anyInk |= eight;
-            packer.add(eight, count);
-        }
-    }
-    packer.finish();
-    glyph.ink = anyInk != 0;
+    takeBitmap(slot->bitmap, glyph);
     return true;
 }
 
@@ -418,6 +578,8 @@
     const std::uint64_t key = std::uint64_t(faceIndex) << 32 | index;
     if (auto found = keptByIndex_.find(key); found != keptByIndex_.end())
         return found->second;
+    // In a face of bitmaps alone the glyph keeps its strike's own size, as
+    // the face itself does, so that it fits the places the shaper gives.
     auto made = std::make_shared<Glyph>();
     ++rendered_;
     if (!loadIndex(faceIndex, index, *made))
